The sentence-encoder benchmark times the whole road from text to vector, but tokenization is never timed separately. When that figure is low or moves, nobody can tell whether the tokenizer or the numeric work behind it is responsible. This matters most for the single short text, where tokenization may take a noticeable share.

Please add a benchmark named BM_SentenceTokenizeBatch that times tokenization alone, on the same texts, batch shapes and thread settings as BM_SentenceEncodeBatch, and reports sentences and tokens per second. The existing benchmark must keep its name, arguments, unit and measured work.

BM_SentenceEncodeBatch builds its texts and then times the model's whole encode_batch call under pool::with_threads. The header comment describes that road as running from tokenization to normalisation, so the measured time mixes string processing with matrix products. The operation count beside it does not mix them: flops_per_sentence is kLayers times an expression in the sequence length and the hidden and intermediate sizes. Time spent in the tokenizer therefore adds no operations, and it probably shows up as a lower rate that looks like slow kernels.

The product benchmarks do not close this gap. They show how fast the matrix work can run, but the remainder between them and the whole road still holds tokenization together with everything else that is not a product. The direct answer is to time the tokenizer by itself on exactly the input the whole road gets. The model already exposes it through tokenizer(), whose encode_batch takes the vector of strings and returns encodings truncated and padded as the loader configured them. I want that object and not a tokenizer built separately for the benchmark, because a separate one could differ in padding or truncation and its time would no longer be comparable.

I considered timing inside the existing benchmark, with an extra tokenizer call per iteration or with paused timers. An extra call would change the figure people already compare, and pausing only helps around work the benchmark starts itself, whereas tokenization happens inside the model's call. A second benchmark leaves the first one's loop alone, and dividing its time by the whole road's time at the same arguments gives the share.

That division only makes sense if both benchmarks see the same input. Today the texts come from a small loop in BM_SentenceEncodeBatch that pushes text_of(seq - 2, b) for each b. Copying the loop would work until someone changes one copy, so I move it into texts_of and both benchmarks call it. The same goes for the registered shapes: a road_shapes function applied to both keeps the argument lists and the time unit together. Handing a function to Apply is also how the packed and unpacked product benchmarks share their shapes.

Take arguments 32, 128 and 2. The present loop makes 32 texts with seeds 0 to 31, each of 126 words, which is 128 tokens once [CLS] and [SEP] are counted. texts_of(32, 128) returns the same 32 strings in the same order, so BM_SentenceEncodeBatch encodes what it encodes now. The new benchmark tokenizes those strings on two threads and counts 32 sentences and 4096 tokens per iteration. For arguments 1, 16 and 0 there is one text of 14 words, counted as 16 tokens, on all pool threads.

The thread argument stays meaningful for tokenization, since the tokenizer library encodes a batch in parallel on the worker pool. With a single text there is little to spread, so I expect the three thread settings to come out close together at that shape. I leave the operation-rate counters off the new benchmark because it performs no counted multiply-adds. The token rate is useful instead, because it makes the 128-token and 16-token shapes comparable with each other.

Failure handling follows the neighbouring benchmark: an error result, or a result whose size differs from batch, skips the run with a message of its own. The unit stays milliseconds for both, even though the short text may give a small number there, because equal units let the two times be read against each other directly.

What needs checking is mostly registration. The whole road must still produce six runs, two shapes times three thread settings, in the same order and with real time, and the tokenization benchmark must produce six runs with matching arguments. Its name does not contain BM_SentenceEncodeBatch, so a name filter on the old benchmark selects only the old runs. Any script that reads the program's unfiltered output still has to be checked for tolerating the additional entries.

@@ -3,7 +3,9 @@
 // intermediate 1536, random weights, the bert-base-uncased tokenizer):
 // tokenization, embeddings, layers, mean pooling and L2 normalisation, for a
 // batch of 32 texts of 128 tokens and for one text of 16 tokens, with all
-// pool threads, with 2 and with 4. The encoder's three product shapes at
+// pool threads, with 2 and with 4. BM_SentenceTokenizeBatch times the
+// tokenization alone on the same texts, to tell its share of that time from
+// the rest of the road. The encoder's three product shapes at
 // 32 x 128 rows run on the packed kernel the encoder uses and on the dense
 // library routine, and BM_FmaPeak measures what the threads' fused
 // multiply-adds can do at all (8 and 16 lanes): read each run's GFLOPS
@@ -47,6 +49,13 @@
     return fmt::format("{}", fmt::join(w, " "));
 }
 
+// `batch` such texts of `seq` tokens each ([CLS] and [SEP] counted).
+std::vector<std::string> texts_of(size_t batch, size_t seq) {
+    std::vector<std::string> texts;
+    for (size_t b = 0; b < batch; ++b) texts.push_back(text_of(seq - 2, b));
+    return texts;
+}
+
 double flops_per_sentence(size_t seq) {
     const double s = double(seq), h = double(kHidden), i = double(kInter);
     return double(kLayers) * (2.0 * s * (4.0 * h * h + 2.0 * h * i) + 4.0 * s * s * h);
@@ -77,8 +86,7 @@
     const size_t batch = size_t(state.range(0)), seq = size_t(state.range(1));
     const size_t threads = threads_arg(state.range(2));
     const SentenceEncoder& model = minilm_model("vemrix_bench_minilm");
-    std::vector<std::string> texts;
-    for (size_t b = 0; b < batch; ++b) texts.push_back(text_of(seq - 2, b));
+    const std::vector<std::string> texts = texts_of(batch, seq);
     const EncodeOptions opt{true, PoolingStrategy::Mean};
     const double cpu0 = process_cpu_seconds();
     pool::with_threads(threads, [&] {
@@ -95,6 +103,28 @@
         benchmark::Counter(double(batch), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["GFLOPS"] = benchmark::Counter(double(batch) * flops_per_sentence(seq) * 1e-9,
                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Tokenization alone: the texts of BM_SentenceEncodeBatch through the model's
+// own tokenizer. Args as there, so that this time over that one's at the same
+// arguments is the tokenizer's share of the road.
+void BM_SentenceTokenizeBatch(benchmark::State& state) {
+    const size_t batch = size_t(state.range(0)), seq = size_t(state.range(1));
+    const size_t threads = threads_arg(state.range(2));
+    const SentenceEncoder& model = minilm_model("vemrix_bench_minilm");
+    const std::vector<std::string> texts = texts_of(batch, seq);
+    pool::with_threads(threads, [&] {
+        for (auto _ : state) {
+            auto v = model.tokenizer()->encode_batch(texts);
+            if (!v.ok() || v->size() != batch) state.SkipWithError("tokenization failed");
+            benchmark::DoNotOptimize(v);
+        }
+    });
+    state.counters["threads"] = double(threads);
+    state.counters["sentences_per_s"] =
+        benchmark::Counter(double(batch), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["tokens_per_s"] =
+        benchmark::Counter(double(batch * seq), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 size_t rows_arg(const benchmark::State& state) { return size_t(state.range(3)); }
@@ -200,11 +230,16 @@
                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(BM_SentenceEncodeBatch)
-    ->ArgsProduct({{32}, {128}, {0, 2, 4}})
-    ->ArgsProduct({{1}, {16}, {0, 2, 4}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// One list of shapes for the whole road and for its tokenization, so that
+// their times pair up run by run.
+void road_shapes(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{32}, {128}, {0, 2, 4}})
+        ->ArgsProduct({{1}, {16}, {0, 2, 4}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+BENCHMARK(BM_SentenceEncodeBatch)->Apply(road_shapes);
+BENCHMARK(BM_SentenceTokenizeBatch)->Apply(road_shapes);
 BENCHMARK(BM_SentenceGemmF32)
     ->ArgsProduct({{384}, {384, 1152, 1536}, {1, 2, 4}, {4096}})
     ->ArgsProduct({{1536}, {384}, {1, 2, 4}, {4096}})
